When a check in the language template tests fails, the report rarely shows what the copied banner actually holds. A missing child is reported as a false `title && flag`, a wrong gradient colour comes without readable numbers, and an accepted bad row says only "the row was taken". A missing Text, UIImage or copied Title would crash the test instead of failing it. Failures there should describe the copy: its objects and components, the font rows read, the colour, the object the image reference leads to and the current language. What the tests accept today must still pass.

These tests build a banner from JSON, look up its children and components, and compare a handful of fields. When everything works, the present checks are enough. When something breaks, the reader of the log needs to know what the template produced, and most of these checks do not say. I want the failure text to answer that question without a debugger.

The first weak spot is `ASSERT_TRUE(title && flag)`. Suppose the child is named "Titel" by mistake in the template. Today the report gives the expression `title && flag` with the value false, so I cannot tell which look-up failed, nor that a similarly named child exists. With two separate `ASSERT_NE` checks and a listing of the tree, the same mistake reads "no Title in", followed by one line per object, among them `/Banner(clone)/Titel` and the classes of its components. The "(clone)" part comes from the rule by which template copies are named.

The second weak spot is worse, because it gives no failure text at all. `text` is dereferenced straight after `GetComponent<eng::Text>()`, and the same happens to the result of `GetComponent<eng::UIImage>()` when its `texture` is read, and to `again.transform().Find("Title")`. `GetComponent` and `Find` both return a null pointer when nothing matches. A null pointer there most likely ends the whole test program, so the later tests in the same run would be lost as well. An `ASSERT_NE` in front of each of these uses turns the crash into an ordinary failure.

The image reference has a related flaw. The check compares `localize->targetImage.get()` with the UIImage found on Flag. If both are null, the two sides are equal and the check passes, although no image is involved. Fetching the UIImage once into `picture` and asserting that it is not null closes that gap. The same pointer then serves for the `texture` check after the language switch, where the point is that this very image changes.

For the listing I want two small functions, `pathOf` and `treeOf`. `pathOf` climbs through the parents and returns something like `/Banner(clone)/Flag`, and `treeOf` puts that path and the component classes on a line for every object below the one given. I considered plain messages such as "Title is missing", but they only repeat the check. The valuable information is what exists instead, and a flat list of full paths also stays readable if somebody nests the template more deeply.

Component classes are printed through `typeid`, applied to a reference to `Component`, so the dynamic type is reported. The text is implementation-defined, and some compilers give an encoded form, but the class name is still recognisable in it on the usual ones. The type registry knows nicer names. I prefer not to depend on it here, because a component that was registered wrongly is one of the things such a failure might be about.

The font rows get their own function, `rowsOf`. It prints the number of rows and, for each row, `localCode` and `defaultLineSpacing`, which are the two entries these tests already read. For the row in the template the result is `1 row(s) ["korean", 2]`. I pass the values through `testing::PrintToString`, so strings appear in quotes and an empty code remains visible. The function also works for an empty list, where it gives `0 row(s)`.

The gradient comparison compares two `glm::vec4` values. Unless a printer for that type is defined somewhere, GoogleTest shows such values as raw bytes. If the red channel arrived as 0, the reader would probably have to decode four floats by hand. Streaming the four channels behind the check gives "bottomColor is 0, 0, 0, 1" in that case. The comparison itself remains exact, as it is now.

After the switch to Korean, several checks depend on the same state: the language and the row that applies to it. If `fontSize` came out as 32 instead of 16, I would first ask whether the language changed at all. A `SCOPED_TRACE` with the current language and the rows of Title answers that for the remaining checks of the test, including those on the second copy. The trace text is built even when everything passes, but that costs one short string. It has to stand after the `setLanguage("korean")` call, because it captures the language at the moment it is made.

The bad-row test reaches `FAIL()` when no exception is thrown. At that point the made object is available and holds the answer to the obvious question, namely what the loader made of `["korean", 0.9]`. Keeping the reference returned by `Instantiate()` lets the message show the rows. If the loader accepted the row but filled in a line spacing of 1, the report would read `the row was taken: 1 row(s) ["korean", 1]` instead of only "the row was taken". The component might also be missing altogether, so that case falls back to the tree rather than dereferencing a null pointer.

I leave the expected values alone. The font size of 16, the line spacing of 2.0, the texture "builtin/white" and the single row in the second copy are asserted as before. The only new conditions are the null checks, and all of them have to hold already for the present test to get through: the pointers are dereferenced today, and `picture` is the component whose `texture` is read. A correct program therefore passes as it did.

The helpers are used only in these tests, so they belong in the unnamed namespace of this file and not in the shared fixture. They need `<cstddef>` and `<typeinfo>`, while the scene classes and GoogleTest already come with the fixture's header. I see no need for tests of the helpers themselves. To try them out, it is enough to rename a child in the template temporarily and read the resulting report.

@@ -1,7 +1,9 @@
 // The language components as a template carries them: every field read from JSON, and the
 // copies working once made.
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +48,49 @@
   ]
 })";
 
+// The three functions below word what a copy holds, for the messages of failed checks.
+
+// The object's place in its scene: the names from its root down to itself.
+std::string pathOf(const eng::GameObject& object) {
+    std::string path = "/" + object.name();
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = "/" + t->gameObject().name() + path;
+    return path;
+}
+
+// The object and its descendants, one per line: the path, then the classes of the components.
+std::string treeOf(const eng::GameObject& object) {
+    std::string out = "\n  " + pathOf(object) + ":";
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const eng::Component& component = object.componentAt(i);
+        out += std::string(" ") + typeid(component).name();
+    }
+    const eng::Transform& place = object.transform();
+    for (std::size_t i = 0; i < place.childCount(); ++i)
+        out += treeOf(place.GetChild(i).gameObject());
+    return out;
+}
+
+// The rows a font component has read: the language code and the line spacing of each.
+std::string rowsOf(const game::VelaFontReplace& replace) {
+    std::string out = std::to_string(replace.opt.size()) + " row(s)";
+    for (const auto& row : replace.opt)
+        out += " [" + testing::PrintToString(row.localCode) + ", " +
+               testing::PrintToString(row.defaultLineSpacing) + "]";
+    return out;
+}
+
 TEST_F(LanguageUiTest, TemplatesCarryTheLanguageComponents) {
     const eng::Template banner = eng::Template::fromJson(nlohmann::json::parse(kTemplate), "banner");
     eng::GameObject& copy = banner.Instantiate();
     eng::Transform* title = copy.transform().Find("Title");
     eng::Transform* flag = copy.transform().Find("Flag");
-    ASSERT_TRUE(title && flag);
+    ASSERT_NE(title, nullptr) << "no Title in" << treeOf(copy);
+    ASSERT_NE(flag, nullptr) << "no Flag in" << treeOf(copy);
 
     auto* replace = title->gameObject().GetComponent<game::VelaFontReplace>();
-    ASSERT_NE(replace, nullptr);
-    ASSERT_EQ(replace->opt.size(), 1u);
+    ASSERT_NE(replace, nullptr) << "no VelaFontReplace in" << treeOf(title->gameObject());
+    ASSERT_EQ(replace->opt.size(), 1u) << rowsOf(*replace);
     EXPECT_EQ(replace->opt[0].localCode, "korean");
     // The last entry of the row is the line spacing; the 0.5 before it is the size factor used
     // further down.
@@ -63,31 +98,41 @@
     // The template sets no defaultSize: the 32 comes from the Text's own fontSize.
     EXPECT_EQ(replace->defaultSize, 32);
     auto* gradient = title->gameObject().GetComponent<game::GradientText>();
-    ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->bottomColor, glm::vec4(1, 0, 0, 1));
+    ASSERT_NE(gradient, nullptr) << "no GradientText in" << treeOf(title->gameObject());
+    const glm::vec4 bottom = gradient->bottomColor;
+    EXPECT_EQ(bottom, glm::vec4(1, 0, 0, 1))
+        << "bottomColor is " << bottom.r << ", " << bottom.g << ", " << bottom.b << ", " << bottom.a;
+    auto* picture = flag->gameObject().GetComponent<eng::UIImage>();
+    ASSERT_NE(picture, nullptr) << "no UIImage in" << treeOf(flag->gameObject());
     auto* localize = flag->gameObject().GetComponent<game::VelaImageLocalize>();
-    ASSERT_NE(localize, nullptr);
+    ASSERT_NE(localize, nullptr) << "no VelaImageLocalize in" << treeOf(flag->gameObject());
     // The path in the template has to lead to the UIImage of this very copy, so the pointers are
     // compared.
-    EXPECT_EQ(localize->targetImage.get(), flag->gameObject().GetComponent<eng::UIImage>());
+    const eng::UIImage* target = localize->targetImage.get();
+    EXPECT_EQ(target, picture) << "targetImage leads to "
+                               << (target ? pathOf(target->gameObject()) : "nothing");
 
     // The components react inside this call: the new values are read before any frame is drawn.
     setLanguage("korean");
+    SCOPED_TRACE("language " + game::Localization::shared().language() + ", Title has " + rowsOf(*replace));
     auto* text = title->gameObject().GetComponent<eng::Text>();
+    ASSERT_NE(text, nullptr) << "no Text in" << treeOf(title->gameObject());
     // 32 * 0.5 = 16. The line spacing is replaced, not scaled: 2.0, where 1.2 * 2.0 would give
     // 2.4.
     EXPECT_EQ(text->fontSize, 16);
     EXPECT_FLOAT_EQ(text->lineSpacing, 2.0f);
-    EXPECT_EQ(flag->gameObject().GetComponent<eng::UIImage>()->texture, "builtin/white");
-    EXPECT_FALSE(frame().empty());
+    EXPECT_EQ(picture->texture, "builtin/white");
+    EXPECT_FALSE(frame().empty()) << "nothing was drawn for" << treeOf(copy);
 
     // A copy of the live tree carries them too.
     eng::GameObject& again = eng::Instantiate(copy);
     // The source is already switched to Korean here, so the check is on the row being carried
     // over, not on sizes.
-    auto* copied = again.transform().Find("Title")->gameObject().GetComponent<game::VelaFontReplace>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->opt.size(), 1u);
+    eng::Transform* againTitle = again.transform().Find("Title");
+    ASSERT_NE(againTitle, nullptr) << "no Title in the second copy" << treeOf(again);
+    auto* copied = againTitle->gameObject().GetComponent<game::VelaFontReplace>();
+    ASSERT_NE(copied, nullptr) << "no VelaFontReplace in the second copy" << treeOf(again);
+    EXPECT_EQ(copied->opt.size(), 1u) << "the second copy has " << rowsOf(*copied);
 }
 
 }  // namespace
@@ -100,9 +145,11 @@
       {"type": "Text"},
       {"type": "VelaFontReplace", "fields": {"opt": [["korean", 0.9]]}}]})";
     try {
-        eng::Template::fromJson(nlohmann::json::parse(bad), "bad").Instantiate();
+        eng::GameObject& made = eng::Template::fromJson(nlohmann::json::parse(bad), "bad").Instantiate();
+        const auto* taken = made.GetComponent<game::VelaFontReplace>();
         // Reached only if nothing was thrown; without it an accepted row would pass unnoticed.
-        FAIL() << "the row was taken";
+        FAIL() << "the row was taken: "
+               << (taken ? rowsOf(*taken) : "no VelaFontReplace in" + treeOf(made));
     } catch (const eng::DataError& e) {
         EXPECT_NE(std::string(e.what()).find("opt"), std::string::npos) << e.what();
     }
